When the chord database has no exact match for a set of two or more entries, the matcher collects every fitting chord in a list, allocates each fitting triad on the heap, and sorts the whole list just to use its first item. The sort also scores chords again on each comparison. Besides that, the major and minor triads are spelled out twice: once in the rule for a lone class and once in the ranking. The fallback should pick its winner in one pass that scores each candidate once, and those two triads should be defined in one place. Every match must stay the same, including which chord wins a tie.

The fallback for several entries works through a list. `AppendTriads` makes a heap `Chord` for each root on which the triad covers the mask, the database appends its own types, and `StableSort` orders everything with `CompareChordCandidates`. After that only `ItemAt(0)` is read and copied into `out`. All the ordering behind the first item is wasted, because nothing ever asks for the second best chord.

The scoring is wasteful too. The header defines the comparison as `Score(*a) < Score(*b)`, so each comparison in the sort computes two scores, and a chord that takes part in several comparisons is scored several times. A score loops over the chord's tones and looks up a weight for each. Chord detection calls the mask form of the matcher for its windows, so this fallback probably runs often during an analysis. I have no timings, and the argument does not need any: finding a minimum takes one score per candidate.

The second weakness is that the triads are described twice. `SingleNoteType` encodes them as nested tests on a lambda, where a 4 and a 7 above the root mean "Major" and a 3 and a 7 mean "Minor". `AppendTriads` receives the name and the third as arguments and has its own fixed 7 for the fifth. Both pieces of code state the same fact in different forms, and a reader has to compare them to see that they agree.

I want one description of a three-note type: its name and the semitones of its two upper notes. Both rules can then work on masks, which is the form the rest of the matching already uses. `TriadShape` gives the mask of the upper notes on a root, and the full mask with the root included. `kMajor` and `kMinor` are single constants, which the table for the lone class and the ranking both use.

The lone-class rule becomes a walk over `kLoneClassShapes`, and the order of that table is the delicate part. The nested tests fall through: when the note 4 above the root has weight but none of 7, 8 and 6 does, the code goes on to the minor third. A flat list in the same order, taking the first shape whose two upper notes both have weight, gives the same answer, because each inner return depends on exactly two intervals.

Two inputs check this. With root 2 and weight on classes 5, 6 and 9, the intervals are 3, 4 and 7, and today `has(4)` and `has(7)` give "Major". In the new form the upper notes of major on 2 are classes 6 and 9, mask 0x24, and the weighted mask is 0x64, so the first row fits. With intervals 3, 4 and 5 the old code leaves the block for 4 empty-handed and returns "Minor Add 4th"; the table rejects the rows before that one and returns the same name.

The root's own weight must stay out of that test. The present lambda is only ever asked about the intervals 2 to 8, so a lone class with no weight of its own still gets its type from its neighbours. That is why the shape offers the upper notes separately from the full mask. A class also still counts as weighted only when its total is above 0, since I keep the same comparison while building the mask.

For the ranking I replace the list and the sort with a small holder of the best chord so far. It scores a candidate once when it is offered and copies it if it is the first one or has a strictly lower score. The strict comparison matters because the stable sort leaves equal candidates in the order in which they were appended, so the first of them wins today. If an equal score could replace the holder's chord, ties would go to the last candidate instead.

The usual example shows the ranking unchanged. Take classes 0 and 4 with weight only on those two and bass 48, which is mask 0x880. Of the triads, major on 0 and minor on 9 cover it. Major on 0 scores 9 for its three notes and loses 4 for two weighted tones, which leaves 5. Minor on 9 pays 1 for a root outside the mask, 1 for a root that is not the bass, and ends at 7. The old code sorts 5 before 7; the new code keeps the 5 and ignores the 7.

The tie is best seen with classes 0 and 7, mask 0x810, weights on just those two and bass 48. Major on 0 and minor on 0 both cover the mask and both score 9 minus 4, which is 5. Today major stands first in the list and stays there after the stable sort. In the new code major is offered first, and minor with its equal 5 does not replace it. A fifth on its own probably has an exact match in a loaded database, and without one there is no "Minor" type to offer, so this tie only matters with a database that has "Minor" but no type for the bare fifth.

I considered calling `FindSimplestContaining` on the database, which returns a single chord without a list. It ranks by complexity, though, and knows nothing of the weights or the root and bass terms in `Score`, so it would choose different chords. `CollectChordsContaining` therefore stays, along with the list that owns its copies. Only the triads stop being heap objects; the database's candidates are still built by the database.

For the triads I also thought of placing a single chord on one root after another. That would rely on `Render` starting clean on a chord that has already been rendered, which would have to be checked first. A fresh local copy of the type for each fitting root avoids the question and matches what the heap version did. Scoring still comes after rendering, because `Score` reads `tones`, which rendering probably fills in.

With the masks as the common form, the expression for a class's bit appears in `EntryMask`, in the triads and in `Score`. I give it one helper, `ClassBit`, which takes any pitch and reduces it with `FloorMod`. The root in `Score` is already reduced, so that term keeps its value. The holder keeps its own copy of the ranking object, since a reference to the temporary passed to it would dangle.

The contract stays as it is: with no candidate the function returns false before touching `out`, and `CopyFrom` on the winner is still the only write on this path. Tests should pin down the tie between major and minor on the same root with a database that has "Minor" but no type for the bare fifth, the lone-class names for interval sets with more than two weighted neighbours, such as 3, 4 and 5, and an `out` that is unchanged after a failed match. The scores of 3 for C major and 7 for A minor that are already tested must hold too.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Class 0 has bit 11 and class 11 has bit 0. Any pitch counts as its class.
+int32_t ClassBit(int32_t pitch) { return 1 << (11 - FloorMod(pitch, 12)); }
+
 int32_t EntryMask(const TArray<PitchClassWeight>& entries, int32_t count) {
   int32_t mask = 0;
   count = std::min(count, entries.CountItems());
-  // Class 0 sets bit 11 and class 11 sets bit 0, so the classes 0, 4 and 7 give 0x890.
-  for (int32_t i = 0; i < count; i++) mask |= 1 << (11 - FloorMod(entries[i].pitch_class, 12));
+  // The classes 0, 4 and 7 give 0x890.
+  for (int32_t i = 0; i < count; i++) mask |= ClassBit(entries[i].pitch_class);
   return mask;
 }
+
+// A three-note type: its name and the semitones of its two upper notes above the root.
+struct TriadShape {
+  const char* name;
+  int32_t middle;
+  int32_t top;
+
+  int32_t UpperMask(int32_t root) const { return ClassBit(root + middle) | ClassBit(root + top); }
+  int32_t Mask(int32_t root) const { return ClassBit(root) | UpperMask(root); }
+};
+
+constexpr TriadShape kMajor = {"Major", 4, 7};
+constexpr TriadShape kMinor = {"Minor", 3, 7};
+
+// The types for a lone class, in the order they are tried. The thirds come before the second and
+// the fourth, so weight on 3, 4 and 7 above the root gives "Major".
+constexpr TriadShape kLoneClassShapes[] = {
+    kMajor, {"Augmented", 4, 8}, {"Flat 5th", 4, 6},
+    kMinor, {"Diminished", 3, 6}, {"Minor Add 4th", 3, 5},
+    {"Sus 2", 2, 7}, {"Sus 2 b5", 2, 6},
+    {"Sus 4", 5, 7}, {"Sus 4 b5", 5, 6},
+};
 
 // The type from the database, or the built-in major triad for "Major".
 bool TypeByName(const char* name, Chord& out) {
@@ -32,44 +57,46 @@
   return true;
 }
 
-// Root must lie in 0 to 11. The thirds are tried before the second and the fourth, so weight on 3,
-// 4 and 7 above the root gives "Major".
+// The first type whose two upper notes both have weight, or null. The root's own weight does not
+// matter.
 const char* SingleNoteType(int32_t root, const int64_t* weights) {
-  auto has = [&](int32_t k) { return weights[(root + k) % 12] > 0; };
-  if (has(4)) {
-    if (has(7)) return "Major";
-    if (has(8)) return "Augmented";
-    if (has(6)) return "Flat 5th";
-  }
-  if (has(3)) {
-    if (has(7)) return "Minor";
-    if (has(6)) return "Diminished";
-    if (has(5)) return "Minor Add 4th";
-  }
-  if (has(2)) {
-    if (has(7)) return "Sus 2";
-    if (has(6)) return "Sus 2 b5";
-  }
-  if (has(5)) {
-    if (has(7)) return "Sus 4";
-    if (has(6)) return "Sus 4 b5";
-  }
+  int32_t weighted = 0;
+  for (int32_t k = 0; k < 12; k++)
+    if (weights[k] > 0) weighted |= ClassBit(k);
+  for (const TriadShape& shape : kLoneClassShapes)
+    if ((shape.UpperMask(root) & ~weighted) == 0) return shape.name;
   return nullptr;
 }
 
-void AppendTriads(const char* name, int32_t third, int32_t mask, ChordList& list) {
+// The best candidate so far. Each one is scored once, and on equal scores the first offered stays.
+struct BestChord {
+  CompareChordCandidates ranking;
+  Chord chord;
+  int32_t score = 0;
+  bool found = false;
+
+  explicit BestChord(const CompareChordCandidates& order) : ranking(order) {}
+
+  void Offer(const Chord& candidate) {
+    int32_t candidate_score = ranking.Score(candidate);
+    if (found && candidate_score >= score) return;
+    chord.CopyFrom(candidate);
+    score = candidate_score;
+    found = true;
+  }
+};
+
+void OfferTriads(const TriadShape& shape, int32_t mask, BestChord& best) {
   Chord type;
-  if (!TypeByName(name, type)) return;
+  if (!TypeByName(shape.name, type)) return;
   for (int32_t root = 0; root < 12; root++) {
-    int32_t triad =
-        (1 << (11 - root)) | (1 << (11 - (root + third) % 12)) | (1 << (11 - (root + 7) % 12));
     // A triad is dropped when the mask holds a class outside it. Classes 0 and 4 leave major on 0
     // and minor on 9.
-    if ((mask & ~triad) != 0) continue;
-    Chord* chord = new Chord(type);
-    chord->base = int16_t(root);
-    chord->Render(nullptr);
-    list.AddItem(chord);
+    if ((mask & ~shape.Mask(root)) != 0) continue;
+    Chord chord(type);
+    chord.base = int16_t(root);
+    chord.Render(nullptr);
+    best.Offer(chord);
   }
 }
 
@@ -79,7 +106,7 @@
 // 0 scores 9 - 4 = 5 and minor on 9 scores 1 + 1 + 9 - 4 = 7.
 int32_t CompareChordCandidates::Score(const Chord& chord) const {
   int32_t root = FloorMod(chord.base, 12);
-  int32_t score = (mask_ & (1 << (11 - root))) == 0 ? 1 : 0;
+  int32_t score = (mask_ & ClassBit(root)) == 0 ? 1 : 0;
   if (root != FloorMod(bass_pitch_, 12)) score++;
   score += 3 * chord.note_count;
   int32_t tones = std::min(std::max(chord.tone_count, 0), Chord::kMaxNotes);
@@ -137,15 +164,16 @@
     return true;
   }
 
-  ChordList candidates;
-  AppendTriads("Major", 4, mask, candidates);
-  AppendTriads("Minor", 3, mask, candidates);
-  if (GlobalChordDatabase != nullptr)
-    GlobalChordDatabase->CollectChordsContaining(mask, candidates, true);
-  if (candidates.CountItems() == 0) return false;
-  if (candidates.CountItems() > 1)
-    candidates.StableSort(CompareChordCandidates(weights, mask, bass_pitch));
-  // The list deletes its chords on return, so the winner is copied out.
-  out.CopyFrom(*candidates.ItemAt(0));
+  // The order of the offers decides ties: major, minor, then the database's types.
+  BestChord best(CompareChordCandidates(weights, mask, bass_pitch));
+  OfferTriads(kMajor, mask, best);
+  OfferTriads(kMinor, mask, best);
+  if (GlobalChordDatabase != nullptr) {
+    ChordList types;
+    GlobalChordDatabase->CollectChordsContaining(mask, types, true);
+    for (int32_t i = 0; i < types.CountItems(); i++) best.Offer(*types.ItemAt(i));
+  }
+  if (!best.found) return false;
+  out.CopyFrom(best.chord);
   return true;
 }
